The several-hosts test covers a host that dies behind the balancer, but nothing covers a host that is stopped on purpose and started again. That is the usual way to update one machine at a time, so it should be pinned down. While the host is down, its neighbour should answer the requests. Once it is back on its port, it should serve the results its neighbour made in the meantime without running them again, and the balancer should hand it runs once more. Both hosts should then stop cleanly. The existing checks have to stay as strict as they are.

The present test starts both hosts, waits until each is ready, starts the balancer, and then follows one story to its end. Two equal requests share a result, a host is killed in the middle of a run, the survivor answers the following requests, and finally the survivor gets SIGTERM and has to exit with 0. The killed host stays dead for the rest of the test. Nothing ever starts a host a second time, so the return of a host to a running pair is never exercised.

That return matters as much as the loss. Someone who runs two hosts behind a balancer does so partly to be able to take one down, update it and bring it back. Three things can go wrong on that path: requests can fail while the host is away, the host can come back without recognising the results its neighbour wrote to the shared folder, or the balancer can leave it out of rotation. The present checks would pass in the last two cases.

I want a separate test for this rather than a longer first one. After the kill, the first test counts runs in the survivor's log and then stops that survivor, so a restart in between would mix two stories. A separate test also starts from two healthy hosts, and its failure message points directly at the restart.

A second test needs the same opening: start both hosts, assert that both are ready, start the balancer, and sleep one second while it reads its configuration. Copying those lines would be awkward, so I move them into `StartAll`. It contains an ASSERT, and an ASSERT inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when a host does not become ready.

I considered replacing the one-second sleep with a loop that connects to the balancer until it accepts. In TCP mode such a probe could itself be forwarded to a host and logged. The first test reads the balancer's output to see that both `renderhosts/a` and `renderhosts/b` were used, and a probe could satisfy part of that check by accident. The sleep therefore stays as it is.

The wait for a run to appear in a log becomes `WaitForRun`, which keeps the 100 rounds with 100 ms between them and returns a null pointer if no host logs the run. The wait for orphaned workers becomes `WorkersGone`, with the same `pgrep` pattern and the same 300 rounds. The first test still asserts that a running host was found and still expects that no workers are left, so neither check becomes weaker.

The new test stops its host with SIGTERM instead of SIGKILL. The kill is already covered, and SIGTERM is what a planned restart sends. The first test already requires exit code 0 within 60 seconds from a host stopped this way while the balancer is still up, so `StopHost` can return that code and the new test can demand the same. I also wait for the old workers to end before the restart, because a leftover worker of the old process could otherwise be confused with those of the new one.

While the host is away, the test sends four requests, `gone0` to `gone3`, through the balancer. Each must be answered, and each must be in the neighbour's log. This matches what the first test asks with `after0` to `after3`, but here the host has left in an orderly way. One more request, `kept`, leaves a result in the shared folder that the stopped host cannot have made itself.

The check on that result needs to reach one particular host. `Request` always uses `m_balancerPort`, and through the balancer I could not tell which host answers. I therefore give the body of `Request` a port parameter under the name `Ask`, and let `Request` call it with the balancer's port. The numbering of the answer files stays with the shared body, so `answer-1.txt` and `answer-2.txt` in the first test's messages still belong to its first two requests.

Take `kept` as an example. The neighbour runs it and its log gets `PR: ran kept`. After the restart, `Ask(away.port, kept)` should return a path below the other host's own output folder, which is why I compare canonical paths, as the first test does for its two equal requests. The count of `PR: ran kept` over both logs has to stay at 1; a second run on the returned host would make it 2. Under the present lines no such request can be expressed, because the port in the command is fixed to the balancer's.

Whether the balancer takes the host back cannot be checked with a single request, since the health check may need a moment and round robin may choose the neighbour first. `BothRun` therefore sends requests with distinct names and stops as soon as both logs show a run with the given prefix. With `back`, the first request may give `back0` in the neighbour's log only, and the loop goes on; if `back1` then lands on the returned host, it returns true. If the host never rejoins, the loop gives up after 100 requests and returns false. An unanswered request fails at once, so a lost answer cannot hide behind a later success.

The same helper runs with `before` ahead of the stop. That shows both hosts were in rotation to begin with, so the result for `back` means a return and not a first appearance. `Ran` searches for the text after `PR: ran ` and therefore also accepts longer names with the same beginning. For `before` and `back` that is intended, and the single-digit names `gone0` to `gone3` and `after0` to `after3` cannot be mistaken for one another.

Two points rest on the program and not on these lines. The restarted host has to bind the same port shortly after the old process closed it, which probably works because a server of this kind normally allows address reuse. The health check must also bring a recovered host back quickly; the comment in `StartHaproxy` says the checks are short, and the bounded loop leaves room for several of them.

At the end the new test stops both hosts and expects 0 from each, so a host that has been restarted must also shut down properly. Failure messages carry the host's console output or the balancer's output, in line with the first test. The balancer itself needs no explicit stop in the new test, because the fixture's `m_haproxy` is a child that is killed if it still runs at the end.

@@ -164,6 +164,13 @@
                            {{"XDG_DATA_HOME", (host.folder / "data").string()}});
     }
 
+    // Asks the host to end: its exit code, -1 when it did not end within a minute.
+    int StopHost(Host& host)
+    {
+        ::kill(host.process.pid, SIGTERM);
+        return host.process.Wait(seconds(60));
+    }
+
     // Ready once its ready line is out and its two workers are connected.
     bool HostReady(const Host& host, seconds wait)
     {
@@ -174,6 +181,18 @@
         while (std::chrono::steady_clock::now() < until) {
             if (ReadAll(host.process.output).find("Renderhost ready") != std::string::npos &&
                 std::system(ask.c_str()) == 0 && ReadAll(status).find("workers 2\n") != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // The workers of a host that has ended notice that their server is gone and end.
+    bool WorkersGone(const Host& host)
+    {
+        const std::string workers = "pgrep -f 'Workcell.*-P " + std::to_string(host.port) + "( |$)' > /dev/null";
+        for (int i = 0; i < 300; ++i) {
+            if (std::system(workers.c_str()) != 0)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -212,11 +231,26 @@
         m_haproxy.Start({kHaproxy, "-db", "-f", (m_root / "haproxy.cfg").string()}, {});
     }
 
+    // Both hosts ready, then the balancer in front of them.
+    void StartAll()
+    {
+        for (Host& host : m_hosts)
+            StartHost(host);
+        for (Host& host : m_hosts)
+            ASSERT_TRUE(HostReady(host, seconds(90))) << ReadAll(host.process.output);
+        StartHaproxy();
+        // The balancer accepts once it has read its configuration.
+        std::this_thread::sleep_for(seconds(1));
+    }
+
     // Sends the request through the balancer: the result path, empty after an error.
-    std::string Request(const std::string& url)
+    std::string Request(const std::string& url) { return Ask(m_balancerPort, url); }
+
+    // The same, sent to the listener on the port.
+    std::string Ask(int port, const std::string& url)
     {
         const fs::path out = m_root / ("answer-" + std::to_string(++m_requests) + ".txt");
-        const std::string command = std::string(RHCLIENT_PROGRAM) + " -P " + std::to_string(m_balancerPort) + " '" +
+        const std::string command = std::string(RHCLIENT_PROGRAM) + " -P " + std::to_string(port) + " '" +
                                     url + "' > '" + out.string() + "' 2>&1";
         const int status = std::system(command.c_str());
         std::string text = ReadAll(out);
@@ -229,6 +263,44 @@
 
     std::string BothLogs() const { return m_hosts[0].Log() + m_hosts[1].Log(); }
 
+    Host& Other(const Host& host) { return &host == &m_hosts[0] ? m_hosts[1] : m_hosts[0]; }
+
+    // Whether the host's log has a run whose "n" starts with the name.
+    static bool Ran(const Host& host, const std::string& name)
+    {
+        return host.Log().find("PR: ran " + name) != std::string::npos;
+    }
+
+    // The host that has begun the run, null when none has after 10 s.
+    Host* WaitForRun(const std::string& name)
+    {
+        for (int i = 0; i < 100; ++i) {
+            for (Host& host : m_hosts) {
+                if (Ran(host, name))
+                    return &host;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return nullptr;
+    }
+
+    // Sends different requests, name0, name1 and so on, through the balancer until both
+    // hosts have run one; false when one is not answered or a host gets none of 100.
+    bool BothRun(const std::string& name)
+    {
+        for (int i = 0; i < 100; ++i) {
+            const std::string n = name + std::to_string(i);
+            if (Request("/rhost/shared.dct?n=" + n).empty()) {
+                ADD_FAILURE() << n << " was not answered";
+                return false;
+            }
+            if (Ran(m_hosts[0], name) && Ran(m_hosts[1], name))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     fs::path m_root;
     Host m_hosts[2];
     Child m_haproxy;
@@ -238,13 +310,7 @@
 
 TEST_F(HostsBehindHaproxyTest, SharedResultsServeBothHostsAndTheSurvivorTakesOver)
 {
-    for (Host& host : m_hosts)
-        StartHost(host);
-    for (Host& host : m_hosts)
-        ASSERT_TRUE(HostReady(host, seconds(90))) << ReadAll(host.process.output);
-    StartHaproxy();
-    // The balancer accepts once it has read its configuration.
-    std::this_thread::sleep_for(seconds(1));
+    ASSERT_NO_FATAL_FAILURE(StartAll());
 
     // The same URL twice at once: round robin hands the two connections to the two hosts;
     // the second waits on the first's lock in the shared folder and answers from its result.
@@ -269,42 +335,62 @@
     // other host, and the killed run's URL is served once its lock has timed out.
     std::string lost = "unset";
     std::thread slow([&] { lost = Request("/rhost/shared.dct?n=killed&ms=20000"); });
-    Host* running = nullptr;
-    for (int i = 0; i < 100 && !running; ++i) {
-        for (Host& host : m_hosts) {
-            if (host.Log().find("PR: ran killed") != std::string::npos)
-                running = &host;
-        }
-        if (!running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    Host* running = WaitForRun("killed");
     ASSERT_NE(running, nullptr) << BothLogs();
     ::kill(running->process.pid, SIGKILL);
     running->process.Wait(seconds(10));
     slow.join();
     EXPECT_EQ(lost, "") << "the killed host's client gets no result";
-    // Its workers notice that their server is gone and end.
-    const std::string workers = "pgrep -f 'Workcell.*-P " + std::to_string(running->port) + "( |$)' > /dev/null";
-    bool workersLeft = true;
-    for (int i = 0; i < 300 && workersLeft; ++i) {
-        workersLeft = std::system(workers.c_str()) == 0;
-        if (workersLeft)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_FALSE(workersLeft) << "the killed host's workers still run";
-    Host& survivor = running == &m_hosts[0] ? m_hosts[1] : m_hosts[0];
+    EXPECT_TRUE(WorkersGone(*running)) << "the killed host's workers still run";
+    Host& survivor = Other(*running);
     for (int i = 0; i < 4; ++i) {
         const std::string n = "after" + std::to_string(i);
         EXPECT_FALSE(Request("/rhost/shared.dct?n=" + n).empty()) << n << "\n" << ReadAll(m_root / "haproxy.txt");
-        EXPECT_NE(survivor.Log().find("PR: ran " + n), std::string::npos) << n;
+        EXPECT_TRUE(Ran(survivor, n)) << n;
     }
     EXPECT_FALSE(Request("/rhost/shared.dct?n=killed&ms=0").empty()) << "after the 5 s lock timeout";
     EXPECT_EQ(Count(survivor.Log(), "PR: ran killed"), 1u) << survivor.Log();
 
-    ::kill(survivor.process.pid, SIGTERM);
-    EXPECT_EQ(survivor.process.Wait(seconds(60)), 0) << ReadAll(survivor.process.output);
+    EXPECT_EQ(StopHost(survivor), 0) << ReadAll(survivor.process.output);
     ::kill(m_haproxy.pid, SIGTERM);
     m_haproxy.Wait(seconds(10));
 }
 
+// One host taken down and brought back, as for an update of its machine.
+TEST_F(HostsBehindHaproxyTest, AHostStoppedAndStartedAgainTakesItsShareAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    EXPECT_TRUE(BothRun("before")) << ReadAll(m_root / "haproxy.txt");
+
+    Host& away = m_hosts[0];
+    Host& neighbour = Other(away);
+    ASSERT_EQ(StopHost(away), 0) << ReadAll(away.process.output);
+    ASSERT_TRUE(WorkersGone(away)) << "the stopped host's workers still run";
+
+    // The neighbour answers alone, and leaves a result in the shared folder.
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = "gone" + std::to_string(i);
+        EXPECT_FALSE(Request("/rhost/shared.dct?n=" + n).empty()) << n << "\n" << ReadAll(m_root / "haproxy.txt");
+        EXPECT_TRUE(Ran(neighbour, n)) << n;
+    }
+    const std::string kept = "/rhost/shared.dct?n=kept";
+    const std::string made = Request(kept);
+    ASSERT_FALSE(made.empty()) << ReadAll(m_root / "haproxy.txt");
+    EXPECT_TRUE(Ran(neighbour, "kept"));
+
+    // Back on its port, the host answers from that result without a run of its own.
+    StartHost(away);
+    ASSERT_TRUE(HostReady(away, seconds(90))) << ReadAll(away.process.output);
+    const std::string found = Ask(away.port, kept);
+    ASSERT_FALSE(found.empty()) << ReadAll(away.process.output);
+    EXPECT_EQ(fs::canonical(found), fs::canonical(made)) << "one result in the shared folder";
+    EXPECT_EQ(Count(BothLogs(), "PR: ran kept"), 1u) << BothLogs();
+
+    // The balancer's health check sees it and hands it runs again.
+    EXPECT_TRUE(BothRun("back")) << ReadAll(m_root / "haproxy.txt");
+
+    for (Host& host : m_hosts)
+        EXPECT_EQ(StopHost(host), 0) << ReadAll(host.process.output);
+}
+
 } // namespace
